When the server answers a profile request with an error status, that status is lost if the response body is too large or is cut off. A photo read that got a 429 or a 404 is then reported as an invalid response or as being offline, which points the page at the wrong cause. An error status should decide the error even when its body did not arrive whole, and such a body should be ignored. A photo change in that situation must still end as "unknown", now with the request id that other unknown answers carry.

The order of the tests in ProfileReceiver::outcome causes the problem. It looks at stop_ first, then at the HttpEnd in the switch, and compares status_ with 200 and 299 only after both. An error status is therefore used only if its body stayed within the limit and ended as HttpEnd::complete. In the other cases the head has arrived and status_ is known, but the function returns before it reads status_.

Take a photo read answered with 429, a Retry-After of 30 and a body larger than the receiver's limit. At present stop_ is Stop::too_large, so the result is "invalid-response" with kTooLarge, and the retry delay is dropped. With the status tested first, status_error gets 429 and retry_after_. The code should then be "rate-limited", with the 30 seconds in the data, though that mapping is in status_code_name and status_error and still has to be confirmed by a test.

The second case is a photo read answered with 404 whose connection drops before the body ends. The transport reports HttpEnd::interrupted, the switch takes its default branch, and the page is told "offline" with kInterrupted. That is misleading, because the server was reached and did answer. With the new order 404 goes to status_error, which most likely yields "not-found".

So I put the error status ahead of the stop and the end, on the condition that a head has arrived. I can tell that from the end itself: not_connected and no_head are the two values without a head. Testing status_ against 0 would also work in practice, but it would rest on the member's default value, whereas HttpEnd states the fact directly. Those two ends keep their own branches in the switch, so a photo change that never got a connection is still reported as "offline" and not as unknown.

The body needs care. I could pass body_ to status_error as it is, since a cut JSON object usually fails to parse. That is not guaranteed, however. A transfer can time out after a complete error object has arrived but before the declared length is reached. For a write, a code read from such a body could turn today's unknown result into a named refusal. I do not want an answer that ended badly to settle whether a photo was saved, so the body counts only when stop_ is none and the end is complete. Otherwise status_error gets an empty view.

An empty view needs no new parameter. A complete error answer with an empty body already passes an empty text to status_error, so the function has to cope with that today. The cost is that a message or code in the part that did arrive is ignored. In particular, a 403 whose body was cut has no usable message and is therefore reported as "server" and not as "permission-denied". I accept that, and the comment on status_code_name should say so.

Photo changes keep their meaning. The named_refusal test requires a code, and an empty body gives none, so a 502 with an oversized page, or a 409 whose body was cut, remains unknown. One detail does change: the present branches return photo_change_unknown_error() without the request id, while status_error is given request_id_ and probably attaches it, as it would for a complete answer without a code. That is useful when someone has to trace the change, and the resend hint should be unaffected.

I considered two other ways. Raising the limit for error answers would help with long gateway pages, but not with interrupted ones, and it would only move the threshold. Continuing to read an oversized error body and throwing the excess away would let the transfer complete, but it would keep the request open for bytes that nobody uses. Changing the order of the decisions covers both cases and still stops the transfer at the limit.

Some things follow from the new order. The later comparison of status_ becomes unreachable and should go, because two tests of the same range invite drift. on_head computes the same range for its success flag, so I give both places one small is_success function. The not_image stop is not affected, since on_head sets it only for a success. The comments that describe the order, and the one about the size of the answer, have to say that only success answers reach those branches.

Tests should pin down a photo read with an error status and an oversized body, and one with an error status and a cut body, checking the code and the retry delay. A write with each of these should stay unknown, including one where the cut body already holds a readable error code. Two neighbouring cases should also be fixed in place: a 200 with an oversized body still gives "invalid-response" for a read, and a 200 that is cut off still gives "offline".

@@ -6,7 +6,8 @@
  * limit, and the result returns on the runtime through Call::conclude and Call::finish. The
  * account is checked before sending and again after the exchange, so an answer for a changed
  * session is dropped. A write whose result cannot be told ends in an "unknown" error, not in a
- * plain failure.
+ * plain failure. An error status decides the error even when its body was too large or cut off;
+ * such a body is ignored.
  */
 #include "fernwick/profile/profile_request.hpp"
 
@@ -163,9 +164,12 @@
     return kStateLimit;
 }
 
+// Any other status is a failure, a redirect included, since the transport follows none.
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
 // Picks the error code shown to the caller. A 403 counts as "permission-denied" only when the
-// service sent a usable message with it; a bare one is reported as "server", as is each status not
-// listed.
+// service sent a usable message with it; a bare one, or one whose body did not arrive whole, is
+// reported as "server", as is each status not listed.
 std::string_view status_code_name(std::uint16_t status, bool has_message) {
     switch (status) {
         case 400:
@@ -181,7 +185,9 @@
     }
 }
 
-// The error of a status outside 200-299, from the service's error object and the head.
+// The error of a status outside 200-299, from the service's error object and the head. The caller
+// passes an empty body when the real one did not arrive whole, and then the head alone makes the
+// error.
 CommandError status_error(bool write, std::uint16_t status, std::string_view body,
                           std::optional<std::uint32_t> retry_after, const std::optional<std::string>& request_id) {
     // Each member is taken on its own, so a bad one does not spoil the rest: an error object with
@@ -211,7 +217,8 @@
     // A failed write counts as refused only if the service names a code and the status is 4xx or
     // the code is one of the four below. A 503 with PHOTO_BUSY is thus a "server" error with its
     // details, while a 502 from which no code can be read, or even a 409 without one, leaves open
-    // whether the change was saved.
+    // whether the change was saved. An answer whose body did not arrive whole comes without a code
+    // and leaves it open in the same way.
     if (write) {
         const bool named_refusal = code && ((status >= 400 && status <= 499) || *code == "PHOTO_BUSY" ||
                                             *code == "PHOTO_TIMEOUT" || *code == "PROFILE_UNAVAILABLE" ||
@@ -313,7 +320,7 @@
     // follows does not tell why it was stopped.
     bool on_head(const HttpHead& head) override {
         status_ = head.status;
-        const bool success = status_ >= 200 && status_ <= 299;
+        const bool success = is_success(status_);
         if (const auto id = head.header("x-request-id"); id && account::is_visible_ascii_or_tab(*id)) {
             request_id_ = std::string(*id);
         }
@@ -365,12 +372,23 @@
 
     Outcomes outcome(const Call& call, HttpEnd end) const {
         const bool write = call.write();
-        // The receiver's own stop is looked at before the transport's end and the status. Only a
-        // photo read can stop as not_image, so this case needs no branch for writes.
+        // An error status is looked at first: the service has answered, so a body that ran over
+        // its limit or was cut off is neither a bad photo nor a lost connection. Such a body is
+        // left out altogether, even if the part that arrived reads as an error object. Otherwise
+        // a write could count as refused on the word of an answer that ended badly.
+        const bool has_head = end != HttpEnd::not_connected && end != HttpEnd::no_head;
+        if (has_head && !is_success(status_)) {
+            const bool whole = stop_ == Stop::none && end == HttpEnd::complete;
+            const std::string_view body = whole ? std::string_view(body_) : std::string_view();
+            return std::unexpected(status_error(write, status_, body, retry_after_, request_id_));
+        }
+        // From here on there is no head, or its status is a success. The receiver's own stop is
+        // looked at before the transport's end. Only a photo read can stop as not_image, so this
+        // case needs no branch for writes.
         if (stop_ == Stop::not_image) return std::unexpected(error("invalid-response", kNotImage));
         if (stop_ == Stop::too_large) {
-            // The size of the answer says nothing about whether the change was saved, so a write
-            // is reported as unknown.
+            // The status is a success, but the new state cannot be read from an answer of this
+            // size, so a write is reported as unknown.
             return std::unexpected(write ? photo_change_unknown_error() : error("invalid-response", kTooLarge));
         }
         switch (end) {
@@ -383,7 +401,7 @@
             case HttpEnd::complete: break;
             default: return std::unexpected(write ? photo_change_unknown_error() : error("offline", kInterrupted));
         }
-        if (status_ < 200 || status_ > 299) return std::unexpected(status_error(write, status_, body_, retry_after_, request_id_));
+        // Only a success status with its whole body gets this far.
         if (std::holds_alternative<Request::Read>(call.request.kind)) {
             if (!is_webp_file(body_)) return std::unexpected(error("invalid-response", kNotImage));
             return Outcome{Outcome::Photo{body_}};
